The tests of the tracker name reduction leave gaps. The case table is read only from a buffer of exactly 32 units, so a reading that runs past the field can meet a chance zero and still pass. An odd address is tried with one short name. The terminating zero is tried only near the start of the field, and only one byte above 127 is checked. We want the name cases to hold at any byte alignment and overruns to show in the text. The zero should be pinned at every unit, and every non-zero low byte as Latin-1.

The reduction has a precise contract. A name is 32 UTF-16 units, each unit keeps only its low byte, the text ends at the first zero byte, the bytes are Latin-1, and the address need not be aligned. The present tests touch each of these rules, but mostly at one point each. I want them to cover the edges where a wrong implementation would differ from a right one.

The weakest spot is the 32-unit name without a terminator. Its comment rightly says that only the unit count can end the reading. However, the loop copies the units into a `std::vector<char16_t>`, resizes it to `kTrackerNameUnits` and passes `units.data()`. The 33rd unit is therefore outside the vector, and what a faulty reader finds there is undefined.

Take a reader that goes one unit too far. On the full name, A to Z and then A to F, it looks at the two bytes behind the vector's elements. If the low one happens to be zero, the text is still the expected 32 letters and the check passes. The test can only catch this fault by luck, or with a memory checker.

I can make that deterministic by placing the field inside a larger buffer and filling everything outside it with a known non-zero byte. I take '#', because no expected text in the table contains it. With the same faulty reader, the 33rd unit is now two '#' bytes, its low byte is 0x23, and the text becomes the 32 letters followed by "#". That differs from `fullText` on every run, and the failure message shows directly what went wrong.

The odd-address test has a related limit. It puts X, Y, Z and 0x0139 at `bytes + 1` of a zeroed buffer and expects "XYZ9". The reading stops at the fifth unit, so nothing is learnt about a full name, an empty name or a Latin-1 byte at such an address. The test also knows only the one offset, while a malformed packet can place a name at any byte.

The text tests of this program already follow a good pattern: one table, walked under two conditions. I want the same for names. The table moves into `NameCases()`, the existing low-byte test walks it at offset 0, and a second test walks it at offsets 1 to 7. Offset 0 is aligned to eight bytes, so the eight offsets together cover every position relative to an eight-byte boundary. A new name added to the table is then checked at all of them.

An alternative is to leave the table where it is and add a few more odd-address names by hand. That would repeat the buffer arithmetic in each test, and the two sets of names would drift apart. A single helper, `ReduceAtOffset`, holds the padding, the filling and the copy, so the tests state only units, offset and expected text.

The buffer size deserves care. The field takes 64 bytes, and it starts 8 bytes plus the offset into the buffer. With three times `kNameOffsets` added to the field, the buffer has 88 bytes. At offset 0 the field covers bytes 8 to 71, and at offset 7 it covers bytes 15 to 78. That leaves nine filled bytes behind the field even in the worst case, which is enough for a reader that runs up to four units too far. The filled bytes in front matter as well, because a reader that rounds the address down would pick up a '#'.

The padding with zeros up to 32 units has to stay, because a case such as the empty name has no units of its own and the function gets no length. I move that step and its comment into the helper. The units are still copied with `std::memcpy` from `char16_t`, as the odd-address test does now, so the byte order within a unit is the same as before.

No existing check may get lost in this. The "XYZ9" name becomes a row of the table, so it is still read at offset 1, and at the other seven offsets too. The remaining rows keep their units and expected texts. The one difference for the old odd-address name is that its buffer is no longer zero outside the field, which makes the check stricter.

The position of the terminator is the next gap. In the present rows the first zero low byte falls at index 8 or earlier, and the full name has none. A reader that handles the last unit wrongly, for example by always taking it, would pass everything. I therefore fill a field with letters, put a terminator at each index from 0 to 31 and expect exactly the letters before it. At index 31 that gives 31 letters, and the letters left behind every earlier terminator prove that the reading really stops.

I run that sweep with two terminators, 0 and 0x0100. The table already has one 0x0100 at index 1, where it yields "a". Both values have a zero low byte, so they must behave alike at any index. A reader that compares the whole unit with zero before reducing it would diverge on the second value.

The last rule is Latin-1. Today only 0x00E9 stands for the upper half of the byte range. A reader that used Windows-1252 would still map it to é, but would turn 0x0080 into the euro sign, U+20AC, where Latin-1 gives U+0080. I place each low byte from 1 to 255 between 'a' and 'b' and expect the `QChar` of the same value. The neighbours show that a control character neither ends the text nor disappears.

For each of those low bytes I also vary the high byte over 0x00, 0x20 and 0xD8. The last one makes the unit a UTF-16 surrogate, which a conversion of the whole string could replace before the low byte is taken. For example, 0xD841 must read as "A", so the unit between its neighbours gives "aAb". These sweeps run at offset 0 only, since alignment has its own test. Their messages carry the unit values or index, so a failure inside a loop can be located. Everything expected here follows from the documented contract, so the function itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -83,43 +84,101 @@
     QString expected;
 };
 
-TEST(ReduceTrackerName, KeepsTheLowByteOfEachUnitUpToTheFirstZero) {
+// The letter at place i of a generated name: A to Z, then from A again.
+char16_t LetterAt(int i) {
+    return static_cast<char16_t>('A' + i % 26);
+}
+
+// A name is tried at the offsets 0 to 7 from an address aligned to eight bytes.
+constexpr std::size_t kNameOffsets = 8;
+
+// Reduces a name whose field lies inside a larger buffer, as it does in a packet. Every byte
+// outside the field is '#', so a reading that starts too early or runs past the last unit shows in
+// the text. Behind a buffer of exactly 32 units it could meet a chance zero and go unnoticed.
+QString ReduceAtOffset(std::vector<char16_t> units, std::size_t offset) {
+    // The function gets only a pointer, with no length, so the full field must be there to read
+    // even for the empty case.
+    units.resize(kTrackerNameUnits, 0);
+    constexpr std::size_t kFieldBytes = kTrackerNameUnits * sizeof(char16_t);
+    // One margin before the field, one for the offset and one behind the field.
+    alignas(kNameOffsets) unsigned char bytes[3 * kNameOffsets + kFieldBytes];
+    std::memset(bytes, '#', sizeof bytes);
+    unsigned char* const field = bytes + kNameOffsets + offset;
+    // Copied as bytes because the target address may be odd.
+    std::memcpy(field, units.data(), kFieldBytes);
+    return ReduceTrackerName(field);
+}
+
+// The aligned and the unaligned test walk this one table, so a new name is checked at every offset.
+std::vector<NameCase> NameCases() {
     // A name that fills the whole field, A to Z and then A to F. It holds no zero, so only the
     // unit count can end the reading.
     std::vector<char16_t> full(kTrackerNameUnits);
     QString fullText;
     for (int i = 0; i < kTrackerNameUnits; ++i) {
-        full[i] = static_cast<char16_t>('A' + i % 26);
-        fullText += QChar('A' + i % 26);
+        full[i] = LetterAt(i);
+        fullText += QChar(LetterAt(i));
     }
     // The low byte alone decides: 0x0141, 0x2062 and 0x0163 give 0x41, 0x62 and 0x63, hence "Abc",
     // and 0x0100 gives 0 and so ends the text like a real terminator.
-    const std::vector<NameCase> cases = {
+    return {
         {"ascii name", {u'C', u'C', u'R', u' ', u'1', u'.', u'5', u'"'}, "CCR 1.5\""},
         {"empty", {}, ""},
         {"32 non-zero units, no terminator", full, fullText},
         {"unit above 255 shows its low byte", {0x0141, 0x2062, 0x0163}, "Abc"},
+        {"only the last unit above 255", {u'X', u'Y', u'Z', 0x0139}, "XYZ9"},
         {"latin-1 byte", {u'T', 0x00E9, u'l'}, QStringLiteral("T") + QChar(0x00E9) + "l"},
         {"unit whose low byte is zero ends the text", {u'a', 0x0100, u'b'}, "a"},
         {"text after the first zero is ignored", {u'x', 0, u'y'}, "x"},
     };
-    for (const NameCase& c : cases) {
-        std::vector<char16_t> units = c.units;
-        // The function gets only a pointer, with no length, so the full field must be there to
-        // read even for the empty case.
-        units.resize(kTrackerNameUnits, 0);
-        EXPECT_EQ(ReduceTrackerName(units.data()), c.expected) << c.legend;
-    }
-}
-
-TEST(ReduceTrackerName, ReadsAnOddAddress) {
-    // A name at an odd offset of a byte buffer, as a malformed packet could place it.
-    unsigned char bytes[1 + 2 * kTrackerNameUnits] = {};
-    const char16_t name[] = {u'X', u'Y', u'Z', 0x0139};
-    // Copied as bytes because the target address is odd. The rest of the zeroed buffer ends the
-    // name after its fourth unit, whose low byte 0x39 is the digit 9.
-    std::memcpy(bytes + 1, name, sizeof name);
-    EXPECT_EQ(ReduceTrackerName(bytes + 1), "XYZ9");
+}
+
+TEST(ReduceTrackerName, KeepsTheLowByteOfEachUnitUpToTheFirstZero) {
+    for (const NameCase& c : NameCases()) {
+        EXPECT_EQ(ReduceAtOffset(c.units, 0), c.expected) << c.legend;
+    }
+}
+
+TEST(ReduceTrackerName, ReadsAnUnalignedAddress) {
+    // A malformed packet could place a name at any byte, odd addresses included.
+    for (const NameCase& c : NameCases()) {
+        for (std::size_t offset = 1; offset < kNameOffsets; ++offset) {
+            EXPECT_EQ(ReduceAtOffset(c.units, offset), c.expected)
+                << c.legend << ", offset " << offset;
+        }
+    }
+}
+
+TEST(ReduceTrackerName, EndsAtAZeroLowByteInAnyUnit) {
+    std::vector<char16_t> letters(kTrackerNameUnits);
+    for (int i = 0; i < kTrackerNameUnits; ++i) {
+        letters[i] = LetterAt(i);
+    }
+    // A real terminator, and a unit of which only the low byte is zero.
+    const char16_t terminators[] = {0, 0x0100};
+    QString before;  // the letters in front of the terminator
+    for (int end = 0; end < kTrackerNameUnits; ++end) {
+        for (const char16_t terminator : terminators) {
+            // The letters behind the terminator stay, so reading on would show them.
+            std::vector<char16_t> units = letters;
+            units[end] = terminator;
+            EXPECT_EQ(ReduceAtOffset(units, 0), before)
+                << "terminator " << static_cast<int>(terminator) << " in unit " << end;
+        }
+        before += QChar(LetterAt(end));
+    }
+}
+
+TEST(ReduceTrackerName, ReadsEveryLowByteAsLatin1) {
+    for (int low = 1; low <= 0xFF; ++low) {
+        // The neighbours show that a control character neither ends the text nor drops out.
+        const QString expected = QStringLiteral("a") + QChar(low) + "b";
+        // The high byte must not matter, even where it makes the unit a surrogate (0xD8).
+        for (const int high : {0x0000, 0x2000, 0xD800}) {
+            const auto unit = static_cast<char16_t>(high | low);
+            EXPECT_EQ(ReduceAtOffset({u'a', unit, u'b'}, 0), expected) << "unit " << (high | low);
+        }
+    }
 }
 
 TEST(MeasurementModes, MatchesExactTextsOnly) {
